Only the crash has a visible effect on the play screen today. A coin or power-up that the ship takes, a bar that the shield stops and the bars that the clearing power-up wipes away all vanish between two frames, so a player easily misses what just happened.

Each of these should leave a short burst of particles where the item was, with coins, power-ups, shielded bars and cleared bars telling themselves apart. Items that drop past the floor should still go silently, and the crash blast should stay as it is. The bursts must clean up after themselves.

In this code a falling item leaves the screen through `removeAt()`, or in `checkCleans()` through a plain loop of `removeFromParent()`. Both detach the node at once and nothing takes its place. The only particle effect is the blast in `crash()`. So a stopped bar, a taken pick-up and a cleared screen all look the same: something was there in one frame and is gone in the next.

The checks run on a 0.06 s timer while the player steers with a finger, so the moment of contact is easy to miss. The clearing power-up is the strongest case, because every bar in the list disappears together with no hint of the cause. A short burst at the place of each item is enough to connect cause and effect.

The first decision is where the burst starts. The ship's position is always at hand, but it is wrong for cleared bars, which are spread over the screen, and imprecise for a pick-up that touches the edge of the ship. The item's own bounding box is better, and it is still available just before the removal. I place the emitter at the centre of the box and set `posVar` to half its size, so the particles start all over the item, which suits a wide bar as well as a small coin.

The second decision is the parent. The blast already goes onto `background`, and the comment beside it explains that the visible origin has to be subtracted, because that layer sits there. The bursts need the same conversion, so I move it with its explanation into `toBackground()` and let `crash()` call it as well. For the ship at y 400 and an origin y of 50 the result is still 350, so the blast does not move.

I considered `ParticleExplosion` for the small bursts too, since `crash()` uses it. Its preset is tuned as a big explosion, and I would have to override nearly every value. Filling a `ParticleConfig` and passing it to `ParticleSystem::createWithConfig()` states the whole look in one place. It also keeps the type distinct, so any code that looks for a `ParticleExplosion` on the background still finds just the crash blast.

Emission needs a little arithmetic. A burst lasts 0.1 s, so the rate is the particle count divided by that duration: 24 particles for a coin give 240 per second. The angle has a variance of 180 degrees, which covers the full circle. Each particle lives 0.4 s and shrinks to size 0, so the burst fades by itself and needs no separate colour for its end.

Take a coin whose box has its lower-left corner at (200, 300) and a size of 40 by 40, with a visible origin of (0, 50). Under the present lines its index is in `s.met`, `removeAt()` drops it and the screen shows nothing more. Under the new lines a gold burst of 24 particles first goes onto the background at (220, 270), with a `posVar` of (20, 20), and then the same removal happens.

In `takeFrom()` the burst has to come before `removeAt()`, because the indices in `s.met` fit the list just as long as nothing is erased. Only the met items get one. The fallen ones are in the same `removed` vector, which is why I pass `s.met` and not `removed`; an item that leaves below the floor was missed, and a burst there would suggest the opposite.

`takeFrom()` receives a list and nothing that says what the list holds. Adding a parameter would change its declaration in the class, which I want to leave alone. Comparing the list's address with that of `coins` is enough, because the list arrives by reference and is the member itself. Coins get the gold look and the three power-up lists share the white one.

`checkBars()` needs more care. A shield can take one bar and a second bar can meet the ship in the same pass. If `barMeets()` answers `ShieldTaken` for the first and `Crash` for the second, the function returns before `removeAt()`, and the first bar stays on the screen. A burst started inside the `switch` would then mark a bar that is still there.

So I collect the stopped bars in `broken` and start their bursts after the loop, where no crash can follow any more. The indices then join `removed` behind the fallen ones, which is the order they have today, and the removal does the same work as before. With a single bar at index 2 and nothing fallen, `removed` is {2} under both versions, and the new lines add a green burst over that bar's box.

Cleanup rests on `setAutoRemoveOnFinish(true)`: the node removes itself once emission has ended and its last particle has died, so a burst should be gone roughly half a second after it starts. If the scene changes earlier, the burst goes with the background that owns it. The pause panel probably does not hold these particles, since it pauses the bars and pick-ups, but a burst that finishes during a pause does no harm.

There is one side effect on randomness. Each new particle system takes its seed from the engine's own particle seed, so a crash blast after some bursts scatters its particles differently than it would without them. That source never touches `sys::lrand48`, so the drops, which probably draw from there, should not shift.

A test should pin down that a taken coin adds one particle node to `background` at the centre of the coin's box less the visible origin, and that the node is gone after about a second of updates. Further cases are one burst per bar after a clearing pick-up, none for an item that falls below the floor, and none from `checkBars()` when a shielded bar and a crash share a pass, where only the blast should appear. The lists should hold the same items afterwards as they do now.

@@ -39,12 +39,74 @@
         list.erase(std::find(list.begin(), list.end(), n));
     }
 }
+
+/// How a burst looks: the short puff that marks where a falling item was taken or broken.
+struct BurstLook {
+    int particles;
+    float speed;  ///< units/s, give or take half of it
+    float size;   ///< of a new particle, which shrinks to nothing
+    eng::Color4F color;
+};
+
+// Gold for a coin, white for a power-up, the green of the shield ring for a bar the shield stops,
+// and a slower, paler white for the bars a clearing power-up wipes away.
+const BurstLook kCoinBurst{24, 120, 16, eng::Color4F(1, 0.8f, 0.2f, 0.9f)};
+const BurstLook kPowerBurst{32, 160, 20, eng::Color4F(1, 1, 1, 0.9f)};
+const BurstLook kShieldBurst{60, 200, 20, eng::Color4F(0.3f, 1, 0.4f, 0.9f)};
+const BurstLook kClearBurst{40, 100, 18, eng::Color4F(1, 1, 1, 0.7f)};
+
+constexpr float kBurstSeconds = 0.1f;  // how long a burst emits
+constexpr float kBurstLife = 0.4f;     // how long each of its particles lives
+
+/// A point of the play screen in the background's space. The background sits at the visible origin,
+/// so the origin is taken off: a ship at y 400 with an origin y of 50 gives 350.
+Vec2 toBackground(const Vec2& point, const Vec2& visibleOrigin) {
+    return point - visibleOrigin;
+}
+
+/// Puts bursts on the background, where the crash's blast goes too.
+struct BurstLayer {
+    eng::Node* background;
+    Vec2 visibleOrigin;
+
+    /// One burst whose particles start all over `box`, given in the play screen's space.
+    void at(const eng::Rect& box, const BurstLook& look) const {
+        eng::ParticleConfig config;
+        config.totalParticles = look.particles;
+        config.duration = kBurstSeconds;
+        config.emissionRate = float(look.particles) / kBurstSeconds;
+        config.posVar = Vec2(box.size.width / 2, box.size.height / 2);
+        config.speed = look.speed;
+        config.speedVar = look.speed / 2;
+        config.angleVar = 180;
+        config.life = kBurstLife;
+        config.startSize = look.size;
+        config.endSize = 0;
+        config.startColor = look.color;
+        config.endColor = look.color;
+
+        auto* burst = eng::ParticleSystem::createWithConfig(config);
+        burst->setTexture("star_glow.png");
+        // Nobody keeps a burst, so it leaves the tree by itself after its last particle.
+        burst->setAutoRemoveOnFinish(true);
+        const Vec2 centre((box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2);
+        burst->setPosition(toBackground(centre, visibleOrigin));
+        background->addChild(burst);
+    }
+
+    /// One burst for each of the items at `indices`; call it while the list is still unchanged.
+    template <class T>
+    void at(const std::vector<eng::Ptr<T>>& list, const std::vector<size_t>& indices, const BurstLook& look) const {
+        for (size_t i : indices) at(list[i]->getBoundingBox(), look);
+    }
+};
 }  // namespace
 
 void RunGame::checkBars(float) {
     ran();
     const ship::Sweep s = ship::sweep(fallingOf(bars), ship->getBoundingBox(), floorY(), false);
     std::vector<size_t> removed = s.fallen;
+    std::vector<size_t> broken;  // the bars a shield stopped
     // A crash returns before removeAt(), leaving the bars in the list for crash() to stop. A taken
     // shield uses up the bar that hit it, and Nothing leaves the bar falling.
     for (size_t i : s.met) {
@@ -53,13 +115,17 @@
                 crash(bars[i].get());
                 return;
             case ship::ShipDefence::Hit::ShieldTaken:
-                removed.push_back(i);
+                broken.push_back(i);
                 removeShieldRing();
                 break;
             case ship::ShipDefence::Hit::Nothing:
                 break;
         }
     }
+    // Only here is it certain that the stopped bars leave the screen: a crash later in the same pass
+    // keeps them, and a burst would then mark a bar that is still there.
+    BurstLayer{background, visibleOrigin}.at(bars, broken, kShieldBurst);
+    removed.insert(removed.end(), broken.begin(), broken.end());
     removeAt(bars, removed);
 }
 
@@ -71,6 +137,9 @@
     eng::Ptr<eng::Sprite> taken = s.met.empty() ? nullptr : list[s.met.front()].get();
     std::vector<size_t> removed = s.fallen;
     removed.insert(removed.end(), s.met.begin(), s.met.end());
+    // Items that fell past the floor were missed, so only the met ones get a burst.
+    const BurstLook& look = &list == &coins ? kCoinBurst : kPowerBurst;
+    BurstLayer{background, visibleOrigin}.at(list, s.met, look);
     removeAt(list, removed);
     return taken.get();
 }
@@ -102,7 +171,11 @@
 
 void RunGame::checkCleans(float) {
     if (!takeFrom(cleanPickups)) return;
-    for (auto& b : bars) b->removeFromParent();
+    const BurstLayer bursts{background, visibleOrigin};
+    for (auto& b : bars) {
+        bursts.at(b->getBoundingBox(), kClearBurst);
+        b->removeFromParent();
+    }
     bars.clear();
 }
 
@@ -132,9 +205,7 @@
     blast->setEmissionRate(500);
     blast->setSpeed(200);
     blast->setStartSize(30);
-    // The blast is a child of the background, which sits at the visible origin, so the origin is
-    // taken off: a ship at y 400 with an origin y of 50 gives 350.
-    blast->setPosition(ship->getPosition() - visibleOrigin);
+    blast->setPosition(toBackground(ship->getPosition(), visibleOrigin));
     background->addChild(blast);
     runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([this] { Gameover(); })));
     // Hidden, not removed, because the touch functions still read its position until the scene
